On Unix, a SIGTERM sent while the main window is open kills the program on the spot. The windows are never asked to close, so a form gets no chance to offer saving, and Run does not return. Session managers and service supervisors commonly end programs this way. While Run dispatches events, SIGTERM should be answered like a logout: open message boxes close, then the windows, and Run returns as usual. If a window refuses to close, the program goes on. A second SIGTERM that arrives before the first is dealt with should still end the program at once.

Run shows the main window and calls exec(), and nothing around that call deals with signals. Unless other code in the process has installed a handler, SIGTERM therefore keeps its default action, which ends the process inside exec(). No close event reaches any window, and the line after the block, which clears FMainForm, is never reached. The framework already takes care that a window manager's close gets past a blocking message box, so a plain SIGTERM is a noticeable gap beside it.

The right answer is the one Qt gives at a logout. In Qt 6, QCoreApplication::quit() sends a quit event to the application, and a QApplication responds by closing the active modal widgets and then the other visible windows. It leaves the loop only if they all accept. That is the order wanted here, so I do not need to walk the windows myself. Calling FMainForm->close() instead would be weaker, because an open box would be left above a window that has gone.

quit() cannot be called from a signal handler, since very little is safe there. The handler writes one byte to a pipe, and a QSocketNotifier on the read end calls quit() from the event loop. Message boxes run nested loops that serve the same notifier, so the request also arrives while a box is open. A timer that polls a flag would need less code, but it would wake an idle program for ever. The handler saves and restores errno, because it can interrupt any code, and both pipe ends are marked close-on-exec so that programs started from this one do not inherit them.

A handler that only posts a request has a danger of its own: a program whose loop is stuck would become immune to SIGTERM. OnTerminate therefore puts SIG_DFL back before it writes. A second signal then kills the process, whether the loop hangs or a save question is still waiting for its answer. Once quit() has returned, the notifier's lambda installs OnTerminate again, so a program that stayed open because the user cancelled treats the next SIGTERM as a fresh request.

The object lives only around exec(), after show(). Before that point no loop is there to read the pipe, and quit() does nothing outside exec(). When the block ends, its destructor restores the default action first, then deletes the notifier and closes the pipe, so the handler is no longer installed by the time the descriptors are closed.

Some processes have already decided about SIGTERM. The constructor looks at the current disposition and does nothing unless it is SIG_DFL, which respects an ignored signal as well as a handler installed by a test framework. If pipe() fails, it also returns early, and the program behaves as it does now. In both cases FNotifier stays null and the destructor leaves everything alone. The code is inside Q_OS_UNIX, so Windows builds do not get it.

Take a main window that accepts its close, with a message box open over it. Today SIGTERM, signal 15, ends the process, and a shell reports status 143. With the new lines the box closes, the main window closes, exec() returns and Run gives its usual 0. Now take a main window whose close handler asks about unsaved work, and the user cancels. Today the question never appears. With the new lines quit() returns with the loop still running, OnTerminate is installed again, and the user carries on working.

A test should raise SIGTERM from a timer inside Run and check that the window receives a close event and Run returns 0, once with a box open and once without. Another should refuse the first close, accept the second, and send two signals. Such tests probably have to set SIGTERM to SIG_DFL before Run, because Qt Test can install its own handler. The second-signal kill needs a child process, whose end by signal 15 can be checked.

@@ -6,7 +6,15 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QWidget>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 TApplication *Application = nullptr;
 
@@ -37,6 +45,56 @@
 private:
     std::function<void()> FTask;
 };
+
+#ifdef Q_OS_UNIX
+// From the SIGTERM handler to the event loop.
+int gTerminatePipe[2];
+
+void OnTerminate(int)
+{
+    const int savedErrno = errno;
+    signal(SIGTERM, SIG_DFL); // a second one ends the program at once
+    [[maybe_unused]] const ssize_t written = write(gTerminatePipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGTERM is answered as a logout is: the boxes are closed, then the windows,
+// and the loop ends unless one refuses. A SIGTERM already ignored or handled is left alone.
+class TTerminateRequests
+{
+public:
+    TTerminateRequests()
+    {
+        struct sigaction current;
+        if (sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL
+            || pipe(gTerminatePipe) != 0)
+            return;
+        for (int end : gTerminatePipe)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        FNotifier = new QSocketNotifier(gTerminatePipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier, &QSocketNotifier::activated, FNotifier, [] {
+            char request;
+            if (read(gTerminatePipe[0], &request, 1) == 1)
+                QCoreApplication::quit();
+            signal(SIGTERM, OnTerminate);
+        });
+        signal(SIGTERM, OnTerminate);
+    }
+
+    ~TTerminateRequests()
+    {
+        if (!FNotifier)
+            return;
+        signal(SIGTERM, SIG_DFL);
+        delete FNotifier;
+        close(gTerminatePipe[0]);
+        close(gTerminatePipe[1]);
+    }
+
+private:
+    QSocketNotifier *FNotifier = nullptr;
+};
+#endif
 
 // The one-entry command line the application object is made from. Qt keeps references to the
 // count and the array for the life of the object, so they are not locals.
@@ -89,6 +147,9 @@
         if (!FIconFile.isEmpty())
             new TAfterFirstFrame(FMainForm, [path = FIconFile] { setWindowIcon(QIcon(path)); });
         FMainForm->show();
+#ifdef Q_OS_UNIX
+        TTerminateRequests terminateRequests;
+#endif
         exec();
     }
     FMainForm = nullptr;
